On a remote file system, creating the hard link for a move can succeed although the call reports an error such as EEXIST. The move then fails and leaves the item under both names. Such a move should complete, while a target that already existed must still give EEXIST.

`moveByName` treats every nonzero result of `linkat` as proof that no second name exists, and returns false at once. On a network file system that is not reliable: the server can create the link, its answer can get lost, and the repeated request then finds the new name and reports EEXIST. The code that would remove the first name never runs, and neither does the undo step, so the item stays at both `from` and `to`. EEXIST is not one of the codes in `hasNoLinks`, so `moveWithoutTheFlag` fails too. Callers that try numbered names probably go on to the next one and leave the stray link behind.

After a failed `linkat` I therefore want to look at `to`. Comparing identities alone is not enough, because `to` may have been another hard link of the same item all along, and then EEXIST is the right answer. The link count separates the two cases. `moveWithoutTheFlag` already has the `stat` of the source from before the link, so I pass it on instead of asking the system again. The link counts as made if `to` has the same device and inode and a higher `st_nlink` than before.

Take a file with one link and a free target, where the answer is lost. At present `linkat` gives EEXIST and the function returns false with two names in place. With the check, `to` shows the same inode and a count of 2 against 1, so `removeSecondName` takes away the first name as after a normal link. If `to` was already a second name, the count is 2 before and 2 after, and EEXIST stands. A file system that does not maintain link counts also keeps the reported error.

The lookup can overwrite `errno`, and `hasNoLinks` depends on the code from `linkat`, so that code has to be saved and restored. If another program adds a link at the same moment, the count can mislead, but the item still keeps its name at `to` once the first one is removed. A test should pin down that an existing hard link at the target gives EEXIST and that both names survive; the lost answer itself needs a simulated `linkat` failure after a successful link.

@@ -43,11 +43,25 @@
   return ::unlinkat(name.folder.get(), name.name.c_str(), 0) == 0;
 }
 
+// Whether a link that reported an error was made nevertheless: a remote file system may lose the
+// answer and then report EEXIST for the repeated request. `before` is the item before the link. If
+// `to` was another name of the item already, the number of links has not grown.
+bool hasLinked(const ItemEnd& to, const struct stat& before) {
+  struct stat there {};
+  return ::fstatat(to.folder.get(), to.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         there.st_dev == before.st_dev && there.st_ino == before.st_ino &&
+         there.st_nlink > before.st_nlink;
+}
+
 // Moves by a second name. From outside the only difference is that the item has two names for a
-// moment.
-bool moveByName(const ItemEnd& from, const ItemEnd& to) {
+// moment. `before` is the item as it was found at `from`.
+bool moveByName(const ItemEnd& from, const ItemEnd& to, const struct stat& before) {
   if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0) {
-    return false;
+    const int code = errno;
+    if (!hasLinked(to, before)) {
+      errno = code;
+      return false;
+    }
   }
   if (removeSecondName(from, to)) return true;
   // Saved because the undo step below may overwrite errno.
@@ -114,7 +128,7 @@
   if (::fstatat(from.folder.get(), from.name.c_str(), &status, flags) != 0) return false;
   // Directories cannot be hard-linked, so they skip the link path.
   if (S_ISDIR(status.st_mode) || to.isReserved) return moveAfterLooking(from, to);
-  if (moveByName(from, to)) return true;
+  if (moveByName(from, to, status)) return true;
   // The file system does not support hard links.
   const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
   return hasNoLinks && moveOverOwnFile(from, to);
